The release time computed for `impulse_tracker` and `impulse_tracker_old` instruments counts only the fade, as if it always began at key release. In those modules, an instrument whose volume envelope has no loop plays the envelope to its last point first, and the fade starts there. A short fade after a long envelope tail therefore cuts the tail off. The release should also cover the envelope that remains after the sustain, or the whole envelope when it has no sustain. Instruments without an envelope, with a looping envelope or with a fadeout of 0, and `extended_module` instruments, must keep their present values.

`release_seconds` turns an instrument's stored fadeout into a duration. It picks the full fade volume for the instrument's kind, divides it by `fadeout` rounding up, and multiplies the resulting ticks by the length of a tick. The result is capped at `longest_release`. For the two `impulse_tracker` kinds, the switch sets `full` and does nothing else, so the volume envelope has no influence on the result.

That is right only if the fade begins at the moment the key is released. For these kinds, the playback rule as I understand it is conditional. With no volume envelope, or with one that loops, releasing the key starts the fade at once. With an envelope that has an end, releasing the key only lets the envelope leave its sustain, and the fade starts when the last point is reached. The present code applies the first rule in every case.

The consequence reaches the user, because the SFZ writer prints this number as `ampeg_release` and the JSON listing prints it as `release_seconds`. A sampler that is told to finish the release early silences the note while the envelope still has points to play. The error is worst for instruments with a quick fade and a long, deliberate tail, since there the fade is a small part of what the module plays.

Take an `impulse_tracker` instrument with a fadeout of 256 and a tick of 0.02 seconds. Its envelope has points at ticks 0, 10 and 60, the sustain is on the second point, and there is no loop. Today the fade is 1024 / 256 = 4 ticks, so the function returns 0.08 seconds. After release the module still plays the 50 ticks from tick 10 to tick 60 and then fades for 4 ticks. The new result is 54 ticks, or 1.08 seconds.

If the same envelope has a loop, the fade does start at key release, and the answer must stay at 0.08 seconds. The same holds when the envelope is missing or switched off, which a `point_count` of 0 expresses. I therefore want the delay to be a quantity of its own, in ticks, which is 0 in these cases and is added to the fade. The fade arithmetic itself is sound and does not need to change.

The delay needs a starting position in the envelope. When there is a sustain, a held key keeps the envelope inside it, so I measure from the sustain's first point. If the sustain spans several points, the position at release can be anywhere in that range, and its first point leaves the most still to play. Choosing the last point of the sustain instead would cut the tail again for some releases.

Without a sustain, nothing ties the envelope's position to the key. A key released right after it was pressed leaves nearly the whole envelope, while one released much later may leave none of it. One number cannot express both, so I measure from the first point. The price is that a key held for a long time gets a longer release than it strictly needs. I prefer that to cutting short notes off, which is the very fault I am removing.

I considered putting this correction in the SFZ writer, since that is where the cut becomes audible. The JSON listing would then keep the wrong number, and the two outputs would disagree about the same instrument. The header describes this module as the one place that computes such values, so the correction belongs here. I also considered returning the larger of tail and fade, but the fade follows the tail, so the two durations have to be added.

The `extended_module` branch stays as it is. It returns 0 when there is no envelope, because the note is cut at key release, and otherwise its fade is taken to start at the release. With a fadeout of 1024 and the same tick, it gives 32 ticks, or 0.64 seconds, both before and after. Since the delay is set only in the two `impulse_tracker` cases of the switch, its initial value of 0 serves this kind without a further condition.

A fadeout of 0 still returns `longest_release` before any division, and that is already the longest value that the function can give. The cap now applies to the sum, so a very long tail cannot exceed it. With a tick of 0.02 seconds and 6000 ticks of tail, the sum passes 100 seconds and the result is exactly 100. When the last point has value 0, the note is already silent there. Adding the fade then only keeps a silent voice a little longer, and I see no need for a special case.

The points are documented as never going backwards in time, so the difference between the last point and the release point should not be negative. I still limit it to 0 from below before converting it to `unsigned`, because a sustain index that disagrees with the point count could otherwise produce an enormous delay. The comment above `release_seconds` has to change as well, since it describes the fade alone. A short remark at the top of the source can say what a release is measured from and to.

A test should pin the 1.08 second example for `impulse_tracker`, and an `impulse_tracker_old` instrument too, because that kind has its own full volume of 512. With the same envelope and tick and a fadeout of 64, the fade is 8 ticks, so the result moves from 0.16 to 1.16 seconds. Further cases should cover the envelope without a sustain, where all 60 ticks count, and the sustain on the last point, where the delay is 0. The looping envelope, the missing envelope and the `extended_module` instrument should be checked for unchanged values. Any existing expectation for an instrument of these two kinds with an envelope that does not loop probably needs a look, because that is where the numbers move.

@@ -1,6 +1,7 @@
 // Instruments as a sampler plays them. Keys are MIDI notes; key 60 plays a
 // sample's WAV file at its own rate, and "tune" moves that to the rate at which
-// the module plays the sample there.
+// the module plays the sample there. A release is measured from the moment the
+// key is released to the end of the tracker's fade, which may begin later.
 #include "output/sampler_instrument.h"
 
 #include <algorithm>
@@ -102,12 +103,36 @@
     return std::nullopt;
 }
 
-// How long the tracker's fade from full volume lasts after key release.
+// Where a volume envelope stands when its key is released: at the first point
+// of its sustain, which leaves the most of it to play. Without a sustain the
+// key may be released as early as the envelope's first point.
+const EnvelopePoint& release_point(const VolumeEnvelope& envelope)
+{
+    const int at = envelope.sustain.first >= 0 ? envelope.sustain.first : 0;
+    return envelope.points[static_cast<std::size_t>(at)];
+}
+
+// The ticks from key release to the start of the fade, for the two
+// impulse_tracker kinds. Without an envelope, or with one that loops, the fade
+// starts at key release; an envelope that ends is played to its last point
+// first, and the fade starts there.
+unsigned ticks_before_fade(const VolumeEnvelope& envelope)
+{
+    if (envelope.point_count == 0 || envelope.loop.first >= 0)
+        return 0;
+    const EnvelopePoint& last = envelope.points[static_cast<std::size_t>(envelope.point_count - 1)];
+    const int ticks = last.tick - release_point(envelope).tick;
+    return static_cast<unsigned>(std::max(ticks, 0));
+}
+
+// How long a note lasts after key release: what is left of its volume envelope
+// where the fade waits for that, then the tracker's fade from full volume.
 double release_seconds(const ModuleInstrument* instrument, double tick)
 {
     if (instrument == nullptr || !instrument->has_header)
         return 0;
-    unsigned full = 0;  // the fade volume that fadeout takes from each tick
+    unsigned full = 0;   // the fade volume that fadeout takes from each tick
+    unsigned delay = 0;  // ticks from key release to the start of the fade
     switch (instrument->kind) {
     case InstrumentKind::extended_module:
         if (instrument->volume.point_count == 0)
@@ -116,16 +141,18 @@
         break;
     case InstrumentKind::impulse_tracker:
         full = 1024;
+        delay = ticks_before_fade(instrument->volume);
         break;
     case InstrumentKind::impulse_tracker_old:
         full = 512;
+        delay = ticks_before_fade(instrument->volume);
         break;
     }
     const unsigned fadeout = instrument->fadeout;
     if (fadeout == 0)
         return longest_release;
-    const unsigned ticks = (full + fadeout - 1) / fadeout;
-    return std::min(longest_release, ticks * tick);
+    const unsigned fade = (full + fadeout - 1) / fadeout;
+    return std::min(longest_release, (delay + fade) * tick);
 }
 
 SamplerRegion region_for(const RunState& state, int key, KeyTarget target, const ModuleInstrument* instrument)
